The box union test is meant to prove that an empty box contributes nothing, but its box starts at the same origin as the default empty box. A union that wrongly merged the empty box would still pass. The tests should fail on such a merge on either side of a union, and should also cover boxes with only one negative extent, including growth by a point.

The comment in `BoxUnion` says that the origin of an empty box must not enter the result, but the values under it cannot show that. The box starts at (0, 0, 0) with extent (1, 2, 3), and a default `ValueTypesBox` also has its origin at (0, 0, 0), with an extent of -1 on each axis. Both neutral checks therefore compare results that come out the same whether the empty box is skipped or merged.

Take x as an example. A union without any test for emptiness would use the smaller lower bound, min(0, 0) = 0, and the larger upper bound, max(1, -1) = 1. That is the box's own interval, and y and z behave the same way, so both `EXPECT_EQ` calls would pass. If the box starts at (1, 2, 3) instead, the same faulty union gives min(1, 0) = 0 as the lower bound of x. The result then runs from 0 to 2 instead of from 1 to 2, and the comparison fails in both directions.

Moving the box is enough for the default empty box, but a default box is negative on all axes and so says little about boxes that are empty along only one. I therefore run both directions over three empty boxes: the default one, one starting at x = -4 that is negative only along y, and one starting at (9, 9, 9) that is negative only along z. If they were merged, the second would pull the lower x bound down to -4 and the third would push the upper x bound up to 11. These two boxes also catch an emptiness test that looks at x alone. Each has a different x origin, so tracing that value is enough to identify the failing case.

Growth by a point depends on the same rule. `BoxGrowsByPoints` starts from a default box, so it does not show what happens to ordinary extents on the other axes of an empty box. I add a box at (-4, 0, 0) with extent (2, -1, 9) and grow it by (1, 2, 3). The result has to be that point with zero extent. Merging instead would keep the origin and give the extent (5, 2, 9), which the new check rejects.

The last check in `BoxUnion` joins two boxes that are not empty, and its comment works through numbers that assume a start at (0, 0, 0). I keep those numbers and give `grown` its own starting box there, rather than shifting everything and rewriting the comment. `Rect::operator+=` already handles empty operands before it merges anything, for points and for boxes, so the new expectations hold for the library as it stands. Only the tests have to change.

@@ -121,6 +121,12 @@
 
 TEST(ValueTypes, BoxGrowsByPoints)
 {
+    // A box that is empty along y alone is replaced by the point too. Neither its origin nor its
+    // extents along x and z may survive.
+    ValueTypesBox emptyAlongY(P3(-4, 0, 0), V3(2, -1, 9));
+    emptyAlongY += P3(1, 2, 3);
+    EXPECT_EQ(ValueTypesBox(P3(1, 2, 3), V3(0, 0, 0)), emptyAlongY);
+
     ValueTypesBox box;
     // The first point replaces the empty box. Merging it with the default origin would wrongly
     // stretch the box to (0, 0, 0).
@@ -135,16 +141,26 @@
 
 TEST(ValueTypes, BoxUnion)
 {
-    const ValueTypesBox box(P3(0, 0, 0), V3(1, 2, 3));
-    ValueTypesBox grown = box;
-    // The empty box is neutral on either side of a union, so its origin must not enter the result.
-    grown += ValueTypesBox();
-    EXPECT_EQ(box, grown);
-
-    ValueTypesBox fromEmpty;
-    fromEmpty += box;
-    EXPECT_EQ(box, fromEmpty);
-
+    const ValueTypesBox box(P3(1, 2, 3), V3(1, 2, 3));
+    // An empty box is neutral on either side of a union, so its origin must not enter the result.
+    // The origins here all lie outside the box, since merging one at its corner could go unnoticed.
+    const ValueTypesBox emptyBoxes[] = {
+        ValueTypesBox(),
+        ValueTypesBox(P3(-4, 2, 3), V3(1, -1, 1)),
+        ValueTypesBox(P3(9, 9, 9), V3(2, 2, -1)),
+    };
+    for (const ValueTypesBox& empty : emptyBoxes) {
+        SCOPED_TRACE(empty.GetOrigin().x());
+        ValueTypesBox withEmpty = box;
+        withEmpty += empty;
+        EXPECT_EQ(box, withEmpty);
+
+        ValueTypesBox fromEmpty = empty;
+        fromEmpty += box;
+        EXPECT_EQ(box, fromEmpty);
+    }
+
+    ValueTypesBox grown(P3(0, 0, 0), V3(1, 2, 3));
     // Per axis, x joins -1 to 0 with 0 to 1, y joins 0 to 2 with 1 to 5, and z already covers 1 to
     // 2. This gives the extent (2, 5, 3).
     grown += ValueTypesBox(P3(-1, 1, 1), V3(1, 4, 1));
